The page benchmark can judge work that never happened. When docs_list or docs_create answers an error, or the dispatcher does not know the command, its figure may still be compared with the anchor and look excellent. Failed inserts, both while the store is filled and in the bare insert anchor, go unnoticed, so the comparison may rest on missing rows. A row whose command or bare statement failed should say what failed instead of giving a verdict, and the program should then exit with status 1. A store that cannot be filled should stop the program with the reason.

The rows this program prints are only worth reading if both sides of each ratio did the work they claim. At present that is assumed almost everywhere. The command benchmarks look at is_error() and call SkipWithError, but nothing later remembers that this happened, and the bare insert discards the result of each statement it runs.

The clearest weakness is in the row lambda. Its guard returns early when either name is absent from recorder.ns or when the anchor's time is zero or less. It has no matching test for the command's own time. A benchmark that ends through SkipWithError is still reported by the library, probably with a time of zero, so the command's name is present and the guard lets it through.

Take docs_create answering an error, and suppose the bare insert measures 100 in its unit. Under the present lines recorder.ns probably holds 0 for "docs_create/10000" and 100 for "bare_insert/10000". The guard passes, figure is 0 and base is 100, so the quotient is 0, which no sensible goal would reject. A broken command therefore looks like the fastest one possible.

An unknown command is worse, because it may not even count as an error. TestAnswer has a handled flag that is false when the dispatcher did not know the name, and a default Answer is of kind Json with the text "null". If call() leaves the answer at that default, is_error() is false and the benchmark times nothing but a failed lookup. The present loops never read handled, so renaming a command could pass for a large improvement.

The anchors have the opposite problem. In bare_insert, the results of BEGIN, both run() calls and COMMIT are all cast to void. If the first insert is refused because its id already exists, for example, the loop goes on to the second insert and the COMMIT, and the time measured is that of a refused insert. The bare select dereferences the result of step() directly, so an engine error there ends in an exception from std::get and not in a readable message.

Filling the store has the same habit: each insert in Fixture::open and the final COMMIT are discarded, and open() returns true regardless. If those inserts failed, docs_list and the bare select would both read a nearly empty store, and their ratio would describe a workspace that does not exist.

I want one place that remembers failures, and Fixture is the natural one, since each benchmark lambda already captures f by reference. It gets a map from benchmark name to the first failure's text, and a small fail() that stores the text and calls SkipWithError with it. The console report therefore still shows the error as it does now, and the row lambda can look the name up afterwards.

The alternative is to let Recorder read the error state from each Run. I prefer not to, because the field that carries it differs between versions of the benchmark library, and this file otherwise keeps to calls that are stable across them. Testing for a zero figure in the guard would also be simpler, but it would drop the row silently and would say nothing about why. It would also miss the unhandled command, whose time is small but not zero.

For the commands I put the two questions, whether the name was handled and whether the answer is an error, into one helper, answer_text, that returns a Result holding either the text or the reason. The three command benchmarks then read alike. Each one returns from its lambda on failure, whereas today the loop carries on after SkipWithError and calls the command again for whatever iterations remain. The library's range-for loop expects the benchmark to leave it explicitly after an error, so returning is also the correct use.

The bare insert needs more care because it opens a transaction. I chain the four steps on one Status, so each step runs only if the previous one succeeded, and on failure I send ROLLBACK before calling fail(). Without the rollback the shared connection would stay inside a transaction, and any benchmark that ran after it on the same store would inherit that. The error text is already held in done by then, so the rollback cannot overwrite it. The inner statement called state hides the benchmark's own state, which fail() needs, so I rename that statement to content.

With the duplicate id again, the new lines behave differently from the present ones. BEGIN succeeds, st->run() returns the engine's error, content->run() and COMMIT are skipped, the transaction is rolled back, and the text is kept under "bare_insert/10000". The docs_create row then prints that bare_insert/10000 failed, followed by the engine's text, and no ratio appears. On the successful path the same statements run in the same order, and the extra cost is a few boolean tests, which should not move an anchor that includes a write to disk.

Fixture::open returns a Status in place of a bool, which lets NUVEL_CHECK pass the engine's text straight out of the filling loop. main prints it with the same "store: " prefix that open() uses today and returns 1, so a failure to open the store looks the same from outside. No rollback is needed there, because the fixture is destroyed at once and its connection should close with it.

A failed row checks the command's name first and then the anchor's, and reports the first one it finds. If the bare select fails, each row that uses it as an anchor says so, which is right because none of those rows has a base. Returning 1 whenever failures is not empty lets a script notice the problem without reading the output. A missed goal on its own does not change the exit status, since that is a result of the measurement and not a fault in it.

There is no test around this program, so I would check it by hand. Misspelling a command name should give a row with the unknown command text and status 1, and making the bare insert reuse an id should give the failed anchor row. An unmodified run should print its rows in the present format and return 0. It is also worth confirming that the filling loop has no insert that is quietly refused today, because such an insert would now stop the program before anything is measured.

@@ -1,7 +1,8 @@
 // Page rows at the scale of a large workspace (10,000 pages): docs_list and docs_create through the
 // command dispatcher on a keyed store, against bare SQLCipher statements over the same rows measured
 // in the same run (a SELECT of the same columns; a plain INSERT of a row). Each row prints its
-// figure, anchor, ratio and goal.
+// figure, anchor, ratio and goal. A row whose command or bare statement failed prints the failure in
+// place of these, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,33 +44,41 @@
   std::shared_ptr<nuvel::store::YDocDb> ydoc = std::make_shared<nuvel::store::YDocDb>();
   nuvel::commands::TestApp app;
   long next_id = PAGES;
-
-  bool open() {
+  std::map<std::string, std::string> failures;  // the first failure's text, by benchmark name
+
+  // Ends the benchmark `name` with an error and keeps the text, so that no row judges its figure.
+  // The caller leaves its loop right after.
+  void fail(benchmark::State& state, const char* name, const std::string& text) {
+    failures.emplace(name, text);
+    state.SkipWithError(text.c_str());
+  }
+
+  // Every page must be in the store: figures over a part of them would not be those of PAGES.
+  nuvel::Status open() {
     auto db = nuvel::store::open_test_store(&dir);
-    if (!db) {
-      std::fprintf(stderr, "store: %s\n", db.error_text().c_str());
-      return false;
-    }
+    if (!db) return std::move(db).take_error();
     auto lock = ydoc->db.lock();
     **lock = std::move(db).value();
     auto& d = **lock;
-    (void)d.exec("BEGIN");
+    NUVEL_CHECK(d.exec("BEGIN"));
     auto st = d.prepare(
         "INSERT INTO documents (id, workspace_id, parent_id, title, doc_order, created_at, "
         "updated_at) VALUES (?1, 'ws-big', ?2, 'A page title of ordinary length', ?3, 1, 1)");
+    if (!st) return std::move(st).take_error();
     auto state = d.prepare("INSERT INTO doc_states (doc_id, crdt_state) VALUES (?1, zeroblob(2000))");
+    if (!state) return std::move(state).take_error();
     for (long i = 0; i < PAGES; ++i) {
       st->reset();
       st->bind(1, pid(i)).bind(3, double(i));
       if (i % 10) st->bind(2, pid(i - i % 10));
       else st->bind_null(2);
-      (void)st->run();
+      NUVEL_CHECK(st->run());
       state->reset();
-      (void)state->bind(1, pid(i)).run();
-    }
-    (void)d.exec("COMMIT");
+      NUVEL_CHECK(state->bind(1, pid(i)).run());
+    }
+    NUVEL_CHECK(d.exec("COMMIT"));
     app.states().manage(ydoc);
-    return true;
+    return {};
   }
   ~Fixture() {
     app.states().unmanage<nuvel::store::YDocDb>();
@@ -79,24 +88,36 @@
   }
 };
 
+// The text a command answered, or why it did not do the work being timed. A name the dispatcher does
+// not know is a failure too: its quick return would pass for a fast command.
+nuvel::Result<std::string> answer_text(nuvel::commands::TestApp& app, const char* command, Json args) {
+  auto r = nuvel::commands::call(app, command, std::move(args));
+  if (!r.handled) return nuvel::error(std::string("unknown command: ") + command);
+  if (r.answer.is_error()) return nuvel::error(std::move(r.answer.text));
+  return std::move(r.answer.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Fixture f;
-  if (!f.open()) return 1;
+  if (auto opened = f.open(); !opened) {
+    std::fprintf(stderr, "store: %s\n", opened.error_text().c_str());
+    return 1;
+  }
 
   benchmark::RegisterBenchmark("docs_list/10000", [&f](benchmark::State& state) {
     for (auto _ : state) {
-      auto r = nuvel::commands::call(f.app, "docs_list", Json{{"workspaceId", "ws-big"}});
-      if (r.answer.is_error()) state.SkipWithError(r.answer.text.c_str());
-      benchmark::DoNotOptimize(r.answer.text.data());
+      auto text = answer_text(f.app, "docs_list", Json{{"workspaceId", "ws-big"}});
+      if (!text) return f.fail(state, "docs_list/10000", text.error_text());
+      benchmark::DoNotOptimize(text->data());
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("docs_list_columns/10000", [&f](benchmark::State& state) {
     for (auto _ : state) {
-      auto r = nuvel::commands::call(f.app, "docs_list", Json{{"workspaceId", "ws-big"}, {"columns", true}});
-      if (r.answer.is_error()) state.SkipWithError(r.answer.text.c_str());
-      benchmark::DoNotOptimize(r.answer.text.data());
+      auto text = answer_text(f.app, "docs_list", Json{{"workspaceId", "ws-big"}, {"columns", true}});
+      if (!text) return f.fail(state, "docs_list_columns/10000", text.error_text());
+      benchmark::DoNotOptimize(text->data());
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare_select/10000", [&f](benchmark::State& state) {
@@ -105,8 +126,11 @@
       auto st = (*lock)->prepare(
           "SELECT id, parent_id, title, icon, doc_order, id NOT IN (SELECT doc_id FROM doc_states), offline_available, "
           "icon_symbol FROM documents WHERE workspace_id = 'ws-big' AND deleted_at IS NULL");
+      if (!st) return f.fail(state, "bare_select/10000", st.error_text());
       std::size_t n = 0;
-      while (*st->step()) n += st->text(0).size() + st->text(2).size();
+      auto more = st->step();
+      for (; more && *more; more = st->step()) n += st->text(0).size() + st->text(2).size();
+      if (!more) return f.fail(state, "bare_select/10000", more.error_text());
       benchmark::DoNotOptimize(n);
     }
   })->Unit(benchmark::kMillisecond);
@@ -114,10 +138,10 @@
   const std::string state_b64 = std::string(2000 / 3 * 4, 'A');  // about 2 kB of content
   benchmark::RegisterBenchmark("docs_create/10000", [&f, state_b64](benchmark::State& state) {
     for (auto _ : state) {
-      auto r = nuvel::commands::call(f.app, "docs_create",
-                                     Json{{"id", pid(f.next_id++)}, {"workspaceId", "ws-big"}, {"title", "New page"},
-                                          {"order", 1.0}, {"crdtStateB64", state_b64}});
-      if (r.answer.is_error()) state.SkipWithError(r.answer.text.c_str());
+      auto text = answer_text(f.app, "docs_create",
+                              Json{{"id", pid(f.next_id++)}, {"workspaceId", "ws-big"}, {"title", "New page"},
+                                   {"order", 1.0}, {"crdtStateB64", state_b64}});
+      if (!text) return f.fail(state, "docs_create/10000", text.error_text());
     }
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("bare_insert/10000", [&f](benchmark::State& state) {
@@ -127,14 +151,21 @@
       auto st = (*lock)->prepare(
           "INSERT INTO documents (id, workspace_id, title, doc_order, created_at, "
           "updated_at) VALUES (?1, 'ws-big', 'New page', 1.0, 1, 1)");
-      auto state = (*lock)->prepare("INSERT INTO doc_states (doc_id, crdt_state) VALUES (?1, zeroblob(2000))");
+      if (!st) return f.fail(state, "bare_insert/10000", st.error_text());
+      auto content = (*lock)->prepare("INSERT INTO doc_states (doc_id, crdt_state) VALUES (?1, zeroblob(2000))");
+      if (!content) return f.fail(state, "bare_insert/10000", content.error_text());
       st->bind(1, pid(f.next_id));
-      state->bind(1, pid(f.next_id++));
+      content->bind(1, pid(f.next_id++));
       // One commit, as the command makes.
-      (void)(*lock)->exec("BEGIN");
-      (void)st->run();
-      (void)state->run();
-      (void)(*lock)->exec("COMMIT");
+      auto done = (*lock)->exec("BEGIN");
+      if (done) done = st->run();
+      if (done) done = content->run();
+      if (done) done = (*lock)->exec("COMMIT");
+      if (!done) {
+        // The connection is shared: no benchmark after this one may find the transaction open.
+        (void)(*lock)->exec("ROLLBACK");
+        return f.fail(state, "bare_insert/10000", done.error_text());
+      }
     }
   })->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +175,14 @@
   // Each command against the bare statements of the same rows; the goal is what its own work (the
   // arguments decoded, the answer encoded, the search text's rows) may add.
   auto row = [&](const char* what, const char* a, const char* b, const char* anchor, const char* unit, double goal) {
+    // The time of a failed benchmark says nothing, however good its ratio would look.
+    for (const char* name : {a, b}) {
+      const auto failed = f.failures.find(name);
+      if (failed == f.failures.end()) continue;
+      std::printf("row: %s, store of %d pages: no verdict, %s failed: %s\n", what, PAGES, name,
+                  failed->second.c_str());
+      return;
+    }
     if (!recorder.ns.count(a) || !recorder.ns.count(b) || recorder.ns[b] <= 0) return;
     // In each benchmark's own unit.
     const double figure = recorder.ns[a];
@@ -157,5 +196,5 @@
       LIST_GOAL);
   row("docs_create", "docs_create/10000", "bare_insert/10000", "bare INSERT of the row and its state", "us", CREATE_GOAL);
   benchmark::Shutdown();
-  return 0;
+  return f.failures.empty() ? 0 : 1;
 }
